The settings catalogue says how each row type reads its text: what counts as on, when a number is cut to a byte, what a blank stands for, and which values a limit lets through. The tests mostly reach these rules through whatever type a real setting happens to have, so a changed rule could slip by. The lists written for the generated lines, the choice of those lines and the multi-line decision are also untested. Please add cases that state the expected results directly, because generators and checks rely on them. The program itself must not change.

The catalogue gives every setting a type, and the type decides how the stored text is read. The tests around values() and catalogue() cover the plain number readers and the consistency of the real rows. What I miss is a direct statement of what each type does with a given text. If the byte reading of one type became a full reading, I would want a test to name that type, not a setting that happens to use it.

The cause is that the rows come from the catalogue itself. catalogue() walks SettingsCatalogue::rows(), and near the place I touch it asks whether a default parses. That is a good check of the table, but a weak check of the readings, since it knows no expected value for any text. A type that no real row uses with an awkward default is barely exercised there.

The way out is that SettingsCatalogue::Row is a plain struct, and isOn, numberOf, fit and limitText all accept one. I can therefore build a row in the test with a chosen type, default and limit, and read texts through it. A small helper, rowOf, does this. The row has a key that belongs to no setting, so reassigning a real setting to another type leaves these cases alone.

The alternative is to store each text in a project under a setting of the wanted type and read it back through ProjectOptions. I decide against that for the readings. It needs a database per row, it ties the expectation to the type a setting has today, and a failure could come from storage as well as from reading. For the per-line lists I do go through a project, because there the splitting of the stored list is part of what matters.

For the on/off types, one data row per type holds the texts that are on and the texts that are off. The text 257 shows why this matters. A Flag wants the number 1, so 257 is off. A ByteFlag takes the low byte, and 257 modulo 256 is 1, so it is on. A Switch wants at least 1, so it is on there too. Similarly 0x1 is on for a Flag and off for One, which accepts the exact text 1, and off for DecimalOn, which knows no prefix.

The texts in those columns are separated by a bar. A comma or a blank would be a poor choice, because a leading blank is itself one of the inputs: a Flag takes " 1" while One refuses it. Each text is also passed to numberOf, which is documented to give 1 or 0 for an on/off row, so the two functions cannot drift apart for these types.

The numeric types get their own table with the expected number. A Byte row reads 255 as 255, 256 as 0 and 257 as 1. A Count row reads 16u and 0x10U as 16, while a Literal that holds a symbol reads as 0. Whether such a row is on follows from the number being above 0, so the test derives that and needs no further column. In values_data() I add 16u as well, because the three plain readers take no suffix and all give 0 for it.

Blank text deserves a separate test. A text that is empty after trimming stands for the row's default and counts as readable, so a Decimal row with the default 5 gives 5 for two blanks. The text yes is different: it is a fault, gives 0 and clears the ok flag. Confusing the two would hide a bad entry behind a sensible default. catalogue() gets the matching check for every real row, comparing a blank with the default text by number and by on or off.

The limit cases use a range from 1 to 127 with 255 as an extra number. The edges matter most: 0 and 128 are out of range, 1 and 127 fit, and 254 is refused although 255 is taken. An empty element fits even though the minimum is 1. A symbol fits when the limit allows names and is NoNumber when it does not, and 2TICKS is no C name in either case.

I choose the line break case with care. A text such as "1\n2" is both no number and a text with a control character, so the expected answer would depend on the order of the tests inside fit(). The text "12\n" is a number once the surrounding white space is ignored, which leaves Control as the only documented reason to refuse it. The wording of limitText is pinned too, because the header gives those sentences as examples and users probably meet them in messages.

For the lists, perLineItems() today ends by comparing the whole stored text "16,16,,16,abc,16". Nothing near it asks what is written when the generated lines are not 0, 1 and so on. With the lines 1, 2 and 4, textFor() gives "16,,abc": line 2 keeps its empty place and line 4 keeps its text. With the lines 0 and 1, all six stored elements stay listed.

A data table then covers the shapes of that rule. The list "8,16,32" with the lines 0 and 2 becomes "8,32", so line 2 keeps 32 and does not inherit the 16 of the missing line. With the lines 0, 2 and 5 it becomes "8,32,32", since line 5 lies beyond the list and takes the last element. A single 16 serves the lines 1 and 2 and is written once. These expectations follow from the template in the header, and the numbers are compared with the expected text.

The choice of generated lines is tested on an Options value whose lines are set by hand. Ids 254 and 255 are the copy buffer and the reference line, and I do not want to depend on whether a project builder can create them. With only line 0 beside these two, the project is not multi-line unless it asks for it and the caller lets the setting count. A second generated line decides it alone. I check the decision with the lines 0 and 1, and use id 40 only for generatedLines() and the limit of lineIds(). In readProject(), where the ids 0, 1 and 2 are already compared, I add the same answers for a project read from the database.

No production code is involved, and every existing check stays as it is. What remains to be confirmed by a run is the behaviour that I take from the header's comments, chiefly the exact limit sentences and the ok flag for blank text. If one of these disagrees, the comment and the code contradict each other, and that is worth knowing. The opening comment of the test source also has to mention the limits and the per-line lists, since it states what the tests are about.

@@ -1,5 +1,6 @@
 // The project options: line types, the one way numbers are read, the
-// settings catalogue and what read() takes from a project.
+// settings catalogue with the readings and limits of its row types, what
+// read() takes from a project and the lists written for its lines.
 
 #include "objectdatabase.h"
 #include "projectbuilder.h"
@@ -12,6 +13,20 @@
 using Options = ProjectOptions;
 using Type = ProjectOptions::LineType;
 using Stack = ProjectOptions::Stack;
+using Reading = SettingsCatalogue::Type;
+
+namespace {
+
+// A row that belongs to no setting, so that a reading is tested by its type alone and stays tested
+// when a real setting gets another type.
+SettingsCatalogue::Row rowOf(Reading type, const char* defaultText = "",
+                             const SettingsCatalogue::Limit* limit = nullptr)
+{
+    return { "test_row", SettingsCatalogue::Table::General, SettingsCatalogue::Scope::Project,
+             SettingsCatalogue::LineRule::None, type, defaultText, limit };
+}
+
+} // namespace
 
 // Each test that needs a project builds its own ObjectDataBase and ProjectBuilder as locals of the
 // slot, so it doesn't rely on what another test or data row stored. Keep it that way, since Qt
@@ -29,12 +44,23 @@
     void lineTypes();
     void values_data();
     void values();
+    void onOffReadings_data();
+    void onOffReadings();
+    void numberReadings_data();
+    void numberReadings();
+    void blankReadsAsDefault();
     void catalogue();
+    void limits_data();
+    void limits();
+    void limitTexts();
     void everyMemberHasItsRow();
     void familyRows_data();
     void familyRows();
     void readProject();
     void perLineItems();
+    void perLineLists_data();
+    void perLineLists();
+    void generatedLines();
     void readWithoutDatabase();
     void singleSettings_data();
     void singleSettings();
@@ -108,6 +134,8 @@
     // The unsigned reader refuses the sign and gives 0; it doesn't wrap to a huge number.
     QTest::newRow("negative") << "-3" << -3 << quint64(0) << qint64(-3);
     QTest::newRow("no number") << "yes" << 0 << quint64(0) << qint64(0);
+    // Only a row of the type Count takes the suffix, see numberReadings_data().
+    QTest::newRow("count suffix") << "16u" << 0 << quint64(0) << qint64(0);
     // A list is no number to these readers, so it must be split into its elements before one of
     // them is used.
     QTest::newRow("list") << "1,2" << 0 << quint64(0) << qint64(0);
@@ -124,6 +152,101 @@
     QCOMPARE(SettingsCatalogue::decimal(text), qint64(decimal));
     QCOMPARE(SettingsCatalogue::number(text), cNotation);
     QCOMPARE(SettingsCatalogue::signedNumber(text), signedC);
+}
+
+// The texts that each on/off type takes as on and as off.
+void TestProjectOptions::onOffReadings_data()
+{
+    // A bar separates the texts, because a blank is part of some of them.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("Flag") << int(Reading::Flag) << "1| 1|0x1" << "0|2|257|true|yes";
+    // Only the low byte counts: 257 modulo 256 is 1, 256 modulo 256 is 0.
+    QTest::newRow("ByteFlag") << int(Reading::ByteFlag) << "1| 1|0x1|257" << "0|2|256|true|yes";
+    QTest::newRow("Switch") << int(Reading::Switch) << "1| 1|0x1|2|257" << "0|-1|true|yes";
+    QTest::newRow("True") << int(Reading::True) << "true" << "0|1|false|yes";
+    // The text itself is compared here, so another spelling of the number 1 is off.
+    QTest::newRow("One") << int(Reading::One) << "1" << " 1|01|0x1|2|true";
+    QTest::newRow("DecimalOn") << int(Reading::DecimalOn) << "1|2|256|257" << "0|0x1|true|yes";
+    // The only type that is on for a text it doesn't know.
+    QTest::newRow("Boolean") << int(Reading::Boolean) << "1|2|true|yes" << "0|false|False|FALSE";
+}
+
+void TestProjectOptions::onOffReadings()
+{
+    QFETCH(int, type);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    const SettingsCatalogue::Row row = rowOf(Reading(type));
+    // The number of an on/off row is 1 or 0 and never the number in the text.
+    const QStringList onTexts = on.split(QLatin1Char('|'));
+    for (const QString& text : onTexts) {
+        QVERIFY2(SettingsCatalogue::isOn(row, text), qPrintable(text));
+        QVERIFY2(SettingsCatalogue::numberOf(row, text) == 1, qPrintable(text));
+    }
+    const QStringList offTexts = off.split(QLatin1Char('|'));
+    for (const QString& text : offTexts) {
+        QVERIFY2(!SettingsCatalogue::isOn(row, text), qPrintable(text));
+        QVERIFY2(SettingsCatalogue::numberOf(row, text) == 0, qPrintable(text));
+    }
+}
+
+// The number that a row of another type reads from a text.
+void TestProjectOptions::numberReadings_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("Decimal with blanks") << int(Reading::Decimal) << " 12 " << qint64(12);
+    QTest::newRow("Decimal negative") << int(Reading::Decimal) << "-3" << qint64(-3);
+    QTest::newRow("Decimal hexadecimal") << int(Reading::Decimal) << "0x10" << qint64(0);
+    QTest::newRow("Number hexadecimal") << int(Reading::Number) << "0x10" << qint64(16);
+    QTest::newRow("Number octal") << int(Reading::Number) << "010" << qint64(8);
+    QTest::newRow("Signed negative") << int(Reading::Signed) << "-3" << qint64(-3);
+    // A byte wraps; it is not cut off at 255.
+    QTest::newRow("Byte largest") << int(Reading::Byte) << "255" << qint64(255);
+    QTest::newRow("Byte wraps to 0") << int(Reading::Byte) << "256" << qint64(0);
+    QTest::newRow("Byte wraps to 1") << int(Reading::Byte) << "257" << qint64(1);
+    QTest::newRow("Count") << int(Reading::Count) << "16" << qint64(16);
+    QTest::newRow("Count with suffix") << int(Reading::Count) << "16u" << qint64(16);
+    QTest::newRow("Count hexadecimal with suffix") << int(Reading::Count) << "0x10U" << qint64(16);
+    QTest::newRow("Literal number") << int(Reading::Literal) << "0x10" << qint64(16);
+    QTest::newRow("Literal symbol") << int(Reading::Literal) << "TIMER_TICK" << qint64(0);
+    // A text row has no number of its own and is read as a decimal one.
+    QTest::newRow("Text decimal") << int(Reading::Text) << "12" << qint64(12);
+    QTest::newRow("Text hexadecimal") << int(Reading::Text) << "0x10" << qint64(0);
+}
+
+void TestProjectOptions::numberReadings()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    const SettingsCatalogue::Row row = rowOf(Reading(type));
+    QCOMPARE(SettingsCatalogue::numberOf(row, text), number);
+    // Such a row is on when its number is above 0, so a negative number is off.
+    QCOMPARE(SettingsCatalogue::isOn(row, text), number > 0);
+}
+
+// A blank text stands for the default and is no fault; a text that can't be
+// read is a fault and doesn't fall back to the default.
+void TestProjectOptions::blankReadsAsDefault()
+{
+    const QStringList blanks { QString(), QStringLiteral("  ") };
+    for (const QString& blank : blanks) {
+        bool ok = false;
+        QVERIFY(SettingsCatalogue::isOn(rowOf(Reading::Flag, "1"), blank, &ok));
+        QVERIFY(ok);
+        QVERIFY(!SettingsCatalogue::isOn(rowOf(Reading::Flag, "0"), blank));
+        ok = false;
+        QCOMPARE(SettingsCatalogue::numberOf(rowOf(Reading::Decimal, "5"), blank, &ok), qint64(5));
+        QVERIFY(ok);
+        QCOMPARE(SettingsCatalogue::numberOf(rowOf(Reading::Number, "0x80"), blank), qint64(128));
+    }
+    bool ok = true;
+    QCOMPARE(SettingsCatalogue::numberOf(rowOf(Reading::Decimal, "5"), QStringLiteral("yes"), &ok), qint64(0));
+    QVERIFY(!ok);
 }
 
 // One row per item and table; every default reads by its own row's type.
@@ -154,6 +277,11 @@
         // An empty default is allowed although a reader may report it as no number; a default with
         // text in it has to parse.
         QVERIFY2(ok || fallback.isEmpty(), qPrintable(key));
+        // A blank reads as the default does, whatever the row's type.
+        const QString blank = QStringLiteral(" ");
+        QVERIFY2(SettingsCatalogue::numberOf(row, blank) == SettingsCatalogue::numberOf(row, fallback),
+                 qPrintable(key));
+        QVERIFY2(SettingsCatalogue::isOn(row, blank) == SettingsCatalogue::isOn(row, fallback), qPrintable(key));
         // A text written into the C as stored has its limit, and an empty
         // text and the default fit it.
         const bool asStored = row.type == SettingsCatalogue::Type::Literal || row.type == SettingsCatalogue::Type::Count;
@@ -166,6 +294,65 @@
         }
     }
     QCOMPARE(SettingsCatalogue::unusedLimits(), QStringList());
+}
+
+// What a limit lets through: every row is held to 1 to 127 or 255.
+void TestProjectOptions::limits_data()
+{
+    using SettingsCatalogue::Fit;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("name");   // the limit takes a C name
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below") << int(Reading::Literal) << false << "0" << int(Fit::OutOfRange);
+    QTest::newRow("smallest") << int(Reading::Literal) << false << "1" << int(Fit::Fits);
+    QTest::newRow("largest") << int(Reading::Literal) << false << "127" << int(Fit::Fits);
+    QTest::newRow("above") << int(Reading::Literal) << false << "128" << int(Fit::OutOfRange);
+    // The extra number stands alone and doesn't widen the range up to it.
+    QTest::newRow("before the extra number") << int(Reading::Literal) << false << "254" << int(Fit::OutOfRange);
+    QTest::newRow("extra number") << int(Reading::Literal) << false << "255" << int(Fit::Fits);
+    // Empty is allowed although the smallest number is 1, since it stands for the default.
+    QTest::newRow("empty") << int(Reading::Literal) << false << "" << int(Fit::Fits);
+    // The row's type decides what a number is before the range is looked at.
+    QTest::newRow("hexadecimal") << int(Reading::Literal) << false << "0x7F" << int(Fit::Fits);
+    QTest::newRow("hexadecimal as decimal") << int(Reading::Decimal) << false << "0x7F" << int(Fit::NoNumber);
+    QTest::newRow("suffix of a count") << int(Reading::Count) << false << "16u" << int(Fit::Fits);
+    QTest::newRow("suffix of a literal") << int(Reading::Literal) << false << "16u" << int(Fit::NoNumber);
+    QTest::newRow("name") << int(Reading::Literal) << true << "TIMER_TICK" << int(Fit::Fits);
+    QTest::newRow("name not taken") << int(Reading::Literal) << false << "TIMER_TICK" << int(Fit::NoNumber);
+    QTest::newRow("no C name") << int(Reading::Literal) << true << "2TICKS" << int(Fit::NoNumber);
+    // The number itself is within the limit, so the line break alone is the fault.
+    QTest::newRow("line break") << int(Reading::Literal) << false << "12\n" << int(Fit::Control);
+}
+
+void TestProjectOptions::limits()
+{
+    QFETCH(int, type);
+    QFETCH(bool, name);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const SettingsCatalogue::Limit limit { 1, 127, 255, name };
+    QCOMPARE(int(SettingsCatalogue::fit(rowOf(Reading(type), "", &limit), text)), expected);
+}
+
+// The wording of a limit, and a row without one.
+void TestProjectOptions::limitTexts()
+{
+    using SettingsCatalogue::Fit;
+    const SettingsCatalogue::Limit oneByte { 0, 255 };
+    const SettingsCatalogue::Limit nodeId { 0, 127, 255, true };
+    QCOMPARE(SettingsCatalogue::limitText(oneByte), QStringLiteral("a number from 0 to 255"));
+    QCOMPARE(SettingsCatalogue::limitText(nodeId), QStringLiteral("a number from 0 to 127 or 255, or a C name"));
+    // A row read as decimal says so, because 0x10 is refused there.
+    QCOMPARE(SettingsCatalogue::limitText(rowOf(Reading::Number, "", &oneByte)),
+             QStringLiteral("a number from 0 to 255"));
+    QCOMPARE(SettingsCatalogue::limitText(rowOf(Reading::Decimal, "", &oneByte)),
+             QStringLiteral("a decimal number from 0 to 255"));
+    QCOMPARE(SettingsCatalogue::limitText(rowOf(Reading::Decimal)), QStringLiteral("a decimal number"));
+    // Without a limit a decimal row still refuses the other notation, which it would read as 0.
+    QCOMPARE(SettingsCatalogue::fit(rowOf(Reading::Decimal), QStringLiteral("0x10")), Fit::NoNumber);
+    QCOMPARE(SettingsCatalogue::fit(rowOf(Reading::Number), QStringLiteral("0x10")), Fit::Fits);
+    QCOMPARE(SettingsCatalogue::fit(rowOf(Reading::Text), QStringLiteral("any text")), Fit::Fits);
 }
 
 // Every member read() fills has its row, of a type the member holds, and
@@ -247,6 +434,9 @@
 
     const Options options = Options::read(&db);
     QCOMPARE(options.lineIds(), (QList<quint8> { 0, 1, 2 }));
+    QCOMPARE(options.generatedLines(), (QList<quint8> { 0, 1, 2 }));
+    // Several lines need multi-line code even where the project's own setting doesn't count.
+    QVERIFY(options.multiLineCode(false));
     QCOMPARE(options.lineType(0), Type::J1939);
     QCOMPARE(options.lineType(1), Type::CANopenRawCan);
     QCOMPARE(options.lineType(2), Type::None);   // an unknown number
@@ -328,6 +518,76 @@
     QCOMPARE(buffers.textAt(4), QStringLiteral("abc"));
     QVERIFY(!buffers.isValid(4));
     QCOMPARE(buffers.text(), QStringLiteral("16,16,,16,abc,16"));
+    // A list for some of the lines keeps the empty element and the faulty one in their places.
+    QCOMPARE(buffers.textFor({ 1, 2, 4 }), QStringLiteral("16,,abc"));
+    QCOMPARE(buffers.listedLines({ 0, 1 }).size(), 6);
+}
+
+// The list written for the generated lines, whose entries follow these lines
+// and not the line numbers.
+void TestProjectOptions::perLineLists_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<quint8>>("lines");    // the generated lines
+    QTest::addColumn<QList<quint8>>("listed");   // the lines whose elements are written
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every line") << "8,16,32" << QList<quint8> { 0, 1, 2 } << QList<quint8> { 0, 1, 2 } << "8,16,32";
+    // While the lines count up from 0 the list is written as stored, surplus elements included.
+    QTest::newRow("fewer lines") << "8,16,32" << QList<quint8> { 0, 1 } << QList<quint8> { 0, 1, 2 } << "8,16,32";
+    // Line 2 must keep its 32 and not get the 16 of the line that is gone.
+    QTest::newRow("gap") << "8,16,32" << QList<quint8> { 0, 2 } << QList<quint8> { 0, 2 } << "8,32";
+    QTest::newRow("without line 0") << "8,16,32" << QList<quint8> { 1 } << QList<quint8> { 1 } << "16";
+    QTest::newRow("beyond the list") << "8,16,32" << QList<quint8> { 0, 2, 5 } << QList<quint8> { 0, 2, 5 }
+                                     << "8,32,32";
+    // One element serves all lines and is written once.
+    QTest::newRow("one element") << "16" << QList<quint8> { 1, 2 } << QList<quint8> { 0 } << "16";
+}
+
+void TestProjectOptions::perLineLists()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<quint8>, lines);
+    QFETCH(QList<quint8>, listed);
+    QFETCH(QString, text);
+    ObjectDataBase db;
+    ProjectBuilder project(db);
+    project.line(0, LineKind::CANopen).general(QStringLiteral("receivebuffersize"), stored);
+    QVERIFY2(project.ok(), qPrintable(project.error()));
+
+    const PerLine<CLiteral> buffers = Options::read(&db).can.receiveBufferSize;
+    QCOMPARE(buffers.listedLines(lines), listed);
+    QCOMPARE(buffers.textFor(lines), text);
+    // The values are those of the written text, element by element.
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QList<CLiteral> values = buffers.valuesFor(lines);
+    QCOMPARE(int(values.size()), int(parts.size()));
+    for (int i = 0; i < int(values.size()); ++i)
+        QCOMPARE(values.at(i).number, quint64(parts.at(i).toULongLong()));
+}
+
+// Which lines code is generated for, and when it is code for several lines.
+void TestProjectOptions::generatedLines()
+{
+    // The lines are set by hand, since 254 and 255 (copy buffer and reference line) are no lines a
+    // test project would add.
+    Options options;
+    for (const int id : {0, 254, 255})
+        options.lines.append(Options::Line { quint8(id), Type::CANopen });
+    QCOMPARE(options.lineIds(), (QList<quint8> { 0, 254, 255 }));
+    QCOMPARE(options.generatedLines(), (QList<quint8> { 0 }));
+    // One generated line: the project's setting decides, and only where the caller lets it count.
+    QVERIFY(!options.multiLineCode(true));
+    options.generateMultiLine = true;
+    QVERIFY(options.multiLineCode(true));
+    QVERIFY(!options.multiLineCode(false));
+    // A second generated line decides it without the setting.
+    options.generateMultiLine = false;
+    options.lines.append(Options::Line { 1, Type::J1939 });
+    QCOMPARE(options.generatedLines(), (QList<quint8> { 0, 1 }));
+    QVERIFY(options.multiLineCode(false));
+    options.lines.append(Options::Line { 40, Type::RawCan });
+    QCOMPARE(options.generatedLines(), (QList<quint8> { 0, 1, 40 }));
+    QCOMPARE(options.lineIds(32), (QList<quint8> { 0, 1 }));
 }
 
 void TestProjectOptions::readWithoutDatabase()
